A negative number stored for RequestDeadline, RequestMaxBody or OnlineTimeout is loaded as it stands, although a negative limit means nothing. A body limit above 2147483647 ends up the same way. Such values should load as the setting's default, while a stored 0 keeps loading as 0.

LoadGeneralSettings loads RequestDeadline, RequestMaxBody and OnlineTimeout through readInt, with the defaults 120, 64 * 1024 * 1024 and 30. All three are marked read only, so a value in the store is probably typed by hand or put there by a tool. The comment above RequestMaxBody already states the catch: stored numbers pass through a signed int, so 2147483648 comes out negative. As far as I know the program, readInt uses its fallback only when the value is missing or has an unusable size, so a negative result is kept and reaches whoever applies the limit.

I don't want to put the check into readInt itself. That helper also loads settings for which a negative number may be legitimate, window positions being the likely example. Clamping a large body limit to 2147483647 is another option, but once the number is a signed int, an oversized value and a mistyped negative one have the same bits. The default is the safer answer for both, and it is what an unusable number already gets. A small helper, readLimit, therefore serves just these three settings. It reads into a local SettingInt first, because worker threads read settings without a lock and should not see the rejected number even briefly.

With RequestMaxBody stored as 2147483648, the present code leaves -2147483648 in the setting; with readLimit it becomes 67108864. An OnlineTimeout stored as the bits of -5 loads as -5 today and as 30 afterwards. Zero must stay out of the check, since 0 means no limit for the deadline and the body size, so the condition is strictly less than 0. The largest accepted value remains 2147483647.

One consequence is visible to users: anyone who stored 4294967295 in the hope of "unlimited" now gets the default and has to store 0 for the deadline or the body size instead. The comment on RequestMaxBody has to state the new outcome. A test should write a negative number for each of the three names and expect its default, and also check that 0 and 2147483647 load unchanged.

@@ -55,6 +55,16 @@
     // of an unusable size.
     if (!m.ReadDword(key, QString::fromLatin1(name), setting))
         setting = fallback;
+}
+
+// Reads a limit, for which a negative number has no meaning: it counts as unusable and the fallback
+// takes its place. A stored 0 is kept.
+void readLimit(ConfigDataManager& m, const QString& key, const char* name, SettingInt& setting, int fallback)
+{
+    // Worker threads read the settings at any time, so the number is checked before it is set.
+    SettingInt stored;
+    const bool usable = m.ReadDword(key, QString::fromLatin1(name), stored) && stored.load() >= 0;
+    setting = usable ? stored.load() : fallback;
 }
 
 void writeText(ConfigDataManager& m, const QString& key, const char* name, const QString& text)
@@ -449,17 +459,17 @@
     readInt(*this, key, "Current Language", s.CurrentLanguage, 0);
     readInt(*this, key, "DetectDevice", s.DetectDevice, 0);
     readInt(*this, key, "ReorganizeCount", s.ReorganizeCount, 100);
-    readInt(*this, key, "RequestDeadline", s.RequestDeadline, 120);             // read only
+    readLimit(*this, key, "RequestDeadline", s.RequestDeadline, 120);             // read only
     // The default is 67108864. Stored numbers pass through a signed int, so 2147483647 is the
-    // largest that arrives unchanged; 2147483648 would come out negative.
-    readInt(*this, key, "RequestMaxBody", s.RequestMaxBody, 64 * 1024 * 1024); // read only
+    // largest that arrives unchanged; 2147483648 comes out negative and yields the default.
+    readLimit(*this, key, "RequestMaxBody", s.RequestMaxBody, 64 * 1024 * 1024); // read only
     readText(*this, key, "CREDKEY", s.CREDKEY, QString()); // read only; absent: the user's own key
     readText(*this, key, "SearchEngineHosts", s.SearchEngineHosts, QString()); // read only
     readInt(*this, key, "SendUsageData", s.SendUsageData, 0);
     readText(*this, key, "OnlineWebHost", s.OnlineWebHost, QString::fromLatin1(kDefaultOnlineWebHost));          // read only
     readText(*this, key, "OnlineMemberHost", s.OnlineMemberHost, QString::fromLatin1(kDefaultOnlineMemberHost)); // read only
     readText(*this, key, "OnlineHostDomains", s.OnlineHostDomains, QString::fromLatin1(kDefaultOnlineDomain));   // read only
-    readInt(*this, key, "OnlineTimeout", s.OnlineTimeout, 30);                                                   // read only
+    readLimit(*this, key, "OnlineTimeout", s.OnlineTimeout, 30);                                                 // read only
     return true;
 }
 
